The PNG reader tests take palette pictures only from a format conversion, which picks the colours itself, so no test decides how transparent a palette entry is. Palettes with a clear, a half-transparent and a fully opaque entry should be checked against Qt's reading, because a reader can mishandle palette transparency.

`Sample` ends in `image.convertToFormat(format)`, so when a palette picture is wanted, Qt builds the colour table during the conversion. The test has no say in which alpha values end up in that table. A palette PNG normally keeps its transparency in a table separate from the colours. That table may be shorter than the palette, or absent when every colour is opaque. `ReadPng` promises to match Qt's reader pixel for pixel, so these forms deserve inputs that the test controls.

I would rather set the palette by hand than give `Sample` an opaque variant. The conversion would still choose the table in that variant, and it might keep a transparent entry even for an opaque source. A separate `PaletteSample` with three colours and one pixel for each is easier to reason about. Only the first colour takes the alpha passed in, and the other two stay opaque. With 0 or 128 the encoder probably writes a transparency table that covers just the first entry, and with 255 it probably writes none. The colours are not greys, so the encoder has no reason to store the picture as greyscale.

Comparing with `QtReading` is not quite enough on its own. Two null images compare equal, so I assert first that the result is not null. The two readers could also agree on a file that had lost its alpha, so I check the alpha of pixel (0, 0) against the value that went in. Premultiplication changes the colour channels but leaves alpha alone, so this check holds for all three values.

Today a palette picture from `Sample(QImage::Format_Indexed8)` has whatever alphas the conversion picks. With `PaletteSample(128)`, the first pixel must come back with alpha 128, and its red of 200 is stored premultiplied as 100. With `PaletteSample(255)`, it must come back with alpha 255 and its red still at 200. The existing comparisons stay as they are, and `ReadPng` itself needs no change.

@@ -44,6 +44,18 @@
   return image.convertToFormat(format);
 }
 
+// One pixel for each colour of a palette set by hand, as a conversion to Format_Indexed8 would
+// choose its own. Only the first colour takes the given alpha; the others are opaque.
+QImage PaletteSample(int firstAlpha) {
+  QImage image(3, 1, QImage::Format_Indexed8);
+  image.setColorCount(3);
+  image.setColor(0, qRgba(200, 40, 90, firstAlpha));
+  image.setColor(1, qRgb(10, 160, 70));
+  image.setColor(2, qRgb(30, 60, 220));
+  for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, x);
+  return image;
+}
+
 TEST(PngReader, ReadsEveryKindOfPngAsQtDoes) {
   struct Row {
     const char* name;
@@ -65,6 +77,16 @@
     ASSERT_FALSE(read.isNull()) << row.name;
     EXPECT_EQ(read.format(), QImage::Format_ARGB32_Premultiplied) << row.name;
     EXPECT_EQ(read, QtReading(bytes)) << row.name;
+  }
+}
+
+TEST(PngReader, ReadsClearHalfTransparentAndOpaquePalettesAsQtDoes) {
+  for (int alpha : {0, 128, 255}) {
+    const QByteArray bytes = PngOf(PaletteSample(alpha));
+    const QImage read = ReadPng(bytes);
+    ASSERT_FALSE(read.isNull()) << alpha;
+    EXPECT_EQ(qAlpha(read.pixel(0, 0)), alpha);
+    EXPECT_EQ(read, QtReading(bytes)) << alpha;
   }
 }
 
